When a typed lap, a hand time or a DNS concerns a protocol row whose start number is blank, the change is announced without a number, even if another row of the same driver has it. A run made from that correction then lacks its start number. Announce the number from the driver's other rows when they agree on one, and leave it empty when they differ.

AnnounceProtocol fills StartNr from one cell only. If the row is a data row and its name still equals the name passed in, StartNr becomes the trimmed text of that row's pcStartNr cell. The comment there gives the purpose: a correction on a row without a run makes one, and that run keeps the row's number. When the cell is blank, the new run has no number to keep, although the same driver may stand in another row with the number filled in.

The place to fill the gap is here, before IdentifyChange and before Announce. IdentifyChange and all listeners then receive the same TProtocolChange. If each listener looked the number up for itself, the results could differ, and a listener that reads the table later might find it already changed. I also don't want to write the number into the protocol cell: an announcement should describe the table, not alter it.

The lookup has to be narrow. It applies only to LapTyped, HandTime and NotStarted, the corrections that can make a run. CellEdited must stay out of it, because an operator who has just cleared a start number should not see another row's number announced for that edit. The lookup also stays inside the existing condition, so a row that no longer carries the given name still yields nothing. A number in the row itself always wins. A blank name identifies nobody, so it finds no number. Names are compared exactly, as the present condition does. Two drivers may share a name, so if the matching rows carry different numbers the result stays empty, since a wrong number is worse than a missing one.

Suppose row 7 holds "Driver A" with a blank number and row 2 holds "Driver A" with " 12 ". A hand time announced for row 7 with that name gives an empty StartNr today and will give "12". If row 5 also holds "Driver A" but with "21", the two numbers disagree and StartNr stays empty, as it is now. If row 7 itself holds "9", the result is "9" before and after, whatever the other rows say.

A test can set IdentifyChange, or add a listener, and check StartNr for these three tables with each of the three kinds. It should also announce a CellEdited with the row's name on a row with a blank number and expect an empty StartNr, and do the same for a hand time on a row with a blank name. The loop starts at row 1, so the header texts can never match. It walks the whole table, but only for a correction on a row without a number, so the cost does not matter. What still has to be checked is how the event database uses StartNr when the row already has a run; probably the number matters only for a run the correction makes itself.

@@ -135,13 +135,41 @@
     Announce([&n](TRunListener& l) { l.RunEvent(n); });
 }
 
+namespace {
+
+// The corrections that make a run when their row has none.
+bool MayMakeRun(TProtocolChangeKind kind) {
+    return kind == TProtocolChangeKind::LapTyped || kind == TProtocolChangeKind::HandTime ||
+           kind == TProtocolChangeKind::NotStarted;
+}
+
+// The start number in the rows of this name. Empty when no row has one, and when two rows
+// differ: they may be two drivers of the same name.
+QString StartNrOfName(const auto& grid, const QString& name) {
+    QString found;
+    if (name.trimmed().isEmpty()) return found;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(pcName, r) != name) continue;
+        const QString nr = grid.Cells(pcStartNr, r).trimmed();
+        if (nr.isEmpty()) continue;
+        if (!found.isEmpty() && nr != found) return QString();
+        found = nr;
+    }
+    return found;
+}
+
+} // namespace
+
 void TFormMain::AnnounceProtocol(TProtocolChangeKind kind, int row, int col, const QString& text,
                                  const QString& name) {
     TProtocolChange c;
     c.Kind = kind, c.Row = row, c.Col = col, c.Text = text, c.Name = name, c.RunNumber = eNR->text();
-    // A correction on a row without a run makes one: it keeps the row's number.
-    if (row > 0 && row < SortGrid1->RowCount() && SortGrid1->Cells(pcName, row) == name)
+    // A correction on a row without a run makes one: it keeps the row's number, or takes the one
+    // from the driver's other rows when the row has none.
+    if (row > 0 && row < SortGrid1->RowCount() && SortGrid1->Cells(pcName, row) == name) {
         c.StartNr = SortGrid1->Cells(pcStartNr, row).trimmed();
+        if (c.StartNr.isEmpty() && MayMakeRun(kind)) c.StartNr = StartNrOfName(*SortGrid1, name);
+    }
     // IdentifyChange, when set, may add to the change before any listener sees it.
     if (IdentifyChange) IdentifyChange(c);
     Announce([&c](TRunListener& l) { l.ProtocolChanged(c); });
